The drop tests prepare a folder of sample files but ignore whether creating them works. If the text file or the hidden picture is missing, the checks that a folder listing leaves them out still pass and prove nothing. Failed preparation should stop the test and name the missing entry.

SetUp opens a.jpg, b.PNG, c.txt and .d.bmp for writing purely to create them, and it discards the result of open. It also discards the result of mkdir for inner.png. The cases expect a folder listing to leave out c.txt and .d.bmp, and that expectation is met just as well when the two files do not exist. The fixture can therefore fail in a way that turns the exclusion checks into empty ones.

Suppose creating c.txt fails while the other entries succeed. Under the present lines the listing is still a.jpg, b.PNG and inner.png, so the case passes without having seen a text file at all. With the new lines SetUp stops at c.txt with a fatal failure, and googletest does not run the test body. If a.jpg is the one that fails, today the listing comes out short and the blame falls on the file list; afterwards the message gives a.jpg and the error text from QFile.

A bare ASSERT_TRUE around open, as the natural-order folder test already has, would stop the run, but its message shows only the expression and not which name in the loop failed. I prefer a small helper, MakeEmptyFile, that returns a testing::AssertionResult carrying the name and errorString. An ASSERT inside a void helper would leave only the helper, and the caller would carry on, whereas a returned result lets the assertion stand in the test or in SetUp itself. The natural-order folder test can use the same helper, so both places create files and report failures alike.

The folder needs its own assertion, because mkdir returns a plain bool; I add the name inner.png to its message. It runs after the files, so an unusable temporary folder already stops SetUp at a.jpg. When preparation succeeds, the same empty files and the same folder exist as before, so the expected lists need no change. No new test case is needed: the existing cases pin down the listing, and the assertions now guarantee what they rely on.

@@ -21,6 +21,15 @@
     for (int i = 1; i <= count; ++i)
         names << QStringLiteral("/pictures/%1.png").arg(i);
     return names;
+}
+
+// Creates an empty file in the folder; a failure gives the file's name and the reason.
+[[nodiscard]] testing::AssertionResult MakeEmptyFile(const QTemporaryDir& dir, const char* name)
+{
+    QFile file(dir.filePath(QString::fromUtf8(name)));
+    if (file.open(QIODevice::WriteOnly))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot create " << name << ": " << file.errorString().toStdString();
 }
 } // namespace
 
@@ -41,9 +50,11 @@
     // inner.png and to leave out c.txt and .d.bmp.
     void SetUp() override
     {
+        // Without c.txt or .d.bmp on disk, a listing that leaves them out would prove nothing, so
+        // a failure here stops the test.
         for (const char* name : {"a.jpg", "b.PNG", "c.txt", ".d.bmp"})
-            QFile(dir.filePath(QString::fromUtf8(name))).open(QIODevice::WriteOnly);
-        QDir(dir.path()).mkdir(QStringLiteral("inner.png"));
+            ASSERT_TRUE(MakeEmptyFile(dir, name));
+        ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("inner.png"))) << "cannot create the folder inner.png";
     }
     [[nodiscard]] QStringList InFolder(QStringList names) const
     {
@@ -130,7 +141,7 @@
 {
     QTemporaryDir dir;
     for (const char* name : {"el_10.jpg", "El_08.jpg", "el_2.jpg", "el_1.png", "notes.txt"})
-        ASSERT_TRUE(QFile(dir.filePath(QString::fromUtf8(name))).open(QIODevice::WriteOnly));
+        ASSERT_TRUE(MakeEmptyFile(dir, name));
     QStringList expected;
     for (const char* name : {"el_1.png", "el_2.jpg", "El_08.jpg", "el_10.jpg"})
         expected << dir.filePath(QString::fromUtf8(name));
